An embedded OLE object that is a compound file is lost on import when its picture converts to a metafile but cannot be cached in the storage. MakeOleObjectData returns 0 if the file cannot be read into a tree, if no presentation stream name is free, or if the changed storage cannot be written. The same embedding is kept unchanged when its picture does not convert, so a usable preview costs the user the object. In these cases, keep the embedding as it stands. Embedded packages should behave as they do now.

The branch that builds `storage` is entered when `metafileSize != 0 || haveTree`. Inside it, a failure of `ReadCompoundTree`, `CacheMetafilePresentation` or `WriteCompoundTree` leads to the same `return 0`, as does an empty or oversized result. The other branch, taken when there is no metafile and no tree, only checks that `embedding` is below 4 GiB and swaps it into `storage`. For an embedding that is a compound file, the metafile is therefore the only thing that decides whether the tree functions have to succeed.

That is the wrong way round. The metafile is only a preview, while the embedding is the object itself. The comment at the top already says that the embedding is used as it stands when the picture cannot be made a metafile, so the function accepts an object without a new preview. It just does not extend this to a picture that converts and then finds no place in the storage. I treat both situations alike: if the preview cannot be added, the bytes that came with the document are still the right storage.

Take a compound file of 20,480 bytes whose storages nest deeper than `kCfbMaxTreeDepth`, which is 64, shown by a PNG that converts. Assuming no cached presentation was found in it, `metafileSize` is nonzero and `haveTree` is false, so the present code calls `ReadCompoundTree`. That call gives `STG_E_DOCFILECORRUPT`, and the function returns 0. With a PNG that does not decode, `metafileSize` is 0 and the same 20,480 bytes are swapped into `storage`. Under the new condition the failed read leads to that same swap, so both pictures give the same 20,480 bytes.

The second example is a storage in which all thousand presentation names are taken, but by streams that are not content presentations. `CacheMetafilePresentation` is documented to return false when no name is free, and today that also ends in `return 0`. Afterwards the object keeps its original bytes without the new preview. The tree read for the attempt is simply dropped. `ReadCompoundTree` takes the embedding through a const pointer, so the fallback bytes are untouched, and the swap also discards anything a failed write may have left in `storage`.

An embedded package needs different treatment. When `haveTree` is true, `root` was built in memory, the package bytes have been moved into it, and there is no earlier storage to fall back on. A failure there still has to return 0. This is why I branch on `haveTree` first and put the fallback only on the compound file side, instead of turning every failure into a swap. Swapping for a package would store an empty vector.

Both branches need the same caching and writing step, so I move it into a helper, `WriteTreeWithPicture`, in the unnamed namespace. It keeps the twips to HIMETRIC conversion, the empty check and the 4 GiB limit, and it reports failure as false, which leaves each caller to decide what a failure means. The helper skips caching when `metafileSize` is 0, which a package without a usable picture relies on. Since the `std::max` call moves along with it, I include `<algorithm>` directly, because the file uses the function without naming its header.

I considered checking beforehand whether the tree can be read and a name is free, and skipping the metafile otherwise. That would repeat the rules of the compound file code here and would still miss a failed write. Reacting to the actual results covers the three steps with one condition. A successful run goes through the same calls with the same arguments as before, so its output does not change.

A test should pair an over-nested compound file with a convertible PNG and expect a nonzero result and an `object.storage` identical to the embedding. A second one should fill the thousand presentation names with icon-aspect streams and expect the same. An ordinary compound file should still gain its presentation, and a package should still be wrapped with and without a picture. Object record code calls `MakeOleObjectData`, and it probably treats 0 as a sign that there is no OLE storage, so these objects should now reach it as OLE objects; that is worth confirming there.

@@ -1,9 +1,11 @@
 // The OLE storage the host keeps for an embedded object: the embedding part
 // (a compound file) as it stands when its cache holds a presentation
 // already, else with the object's picture cached in it as a metafile
-// presentation, or as it stands when the picture cannot be made a metafile.
+// presentation, or as it stands when the picture cannot be made a metafile
+// or the metafile cannot be cached in it.
 // An embedded package (a zip) is wrapped into a storage of its own, as OLE
 // keeps such objects.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,23 @@
         default:
             return 0;
     }
+}
+
+// Writes the storage `root` into `out`, with `metafile` (when metafileSize is
+// not 0) cached as its presentation at the size of `object`. False when the
+// presentation cannot be cached or the storage cannot be written.
+bool WriteTreeWithPicture(platform::CompoundNode& root, const SharedBuffer& metafile,
+                          uint32_t metafileSize, const CObject& object,
+                          std::vector<uint8_t>& out) {
+    const auto himetric = [](int32_t twips) {
+        return static_cast<uint32_t>(std::max(0, MulDiv(twips, 254, 144)));
+    };
+    if (metafileSize != 0 &&
+        !platform::CacheMetafilePresentation(&root, metafile.Data(), metafileSize,
+                                             himetric(object.width), himetric(object.height)))
+        return false;
+    return !Failed(platform::WriteCompoundTree(root, &out)) && !out.empty() &&
+           out.size() < (uint64_t{1} << 32);
 }
 
 }  // namespace
@@ -104,20 +123,13 @@
     }
 
     std::vector<uint8_t> storage;
-    if (metafileSize != 0 || haveTree) {
-        if (!haveTree &&
-            Failed(platform::ReadCompoundTree(embedding.data(), embedding.size(), &root)))
-            return 0;
-        const auto himetric = [](int32_t twips) {
-            return static_cast<uint32_t>(std::max(0, MulDiv(twips, 254, 144)));
-        };
-        if ((metafileSize != 0 &&
-             !platform::CacheMetafilePresentation(&root, metafile.Data(), metafileSize,
-                                                  himetric(object.width), himetric(object.height))) ||
-            Failed(platform::WriteCompoundTree(root, &storage)) || storage.empty() ||
-            storage.size() >= (uint64_t{1} << 32))
-            return 0;
-    } else {
+    if (haveTree) {
+        if (!WriteTreeWithPicture(root, metafile, metafileSize, object, storage)) return 0;
+    } else if (metafileSize == 0 ||
+               Failed(platform::ReadCompoundTree(embedding.data(), embedding.size(), &root)) ||
+               !WriteTreeWithPicture(root, metafile, metafileSize, object, storage)) {
+        // The picture is only a preview: an embedding that cannot take it is
+        // kept as it stands, like one whose picture does not convert.
         if (embedding.size() >= (uint64_t{1} << 32)) return 0;
         storage.swap(embedding);
     }
